A text field or editable picker whose validator does not accept its text looks just like a correctly filled one once the keyboard focus has gone. A user can leave a half-typed number behind, and the form gives no sign of it. An enabled, writable field or picker in that state should wear a clearly visible edge in the theme's warning colour while it is without the focus. The focus ring still takes precedence. Fields that are empty, disabled, read-only or governed by an input mask should look as they do today, as should fields drawn without a frame.

The edge of a control is decided in drawEdge, and that decision rests on two state bits: whether the control has the enabled focus, and whether it is enabled at all. A control without the focus gets Theme::controlEdge(), with its alpha lowered to 0.45 when it is disabled. Nothing in that function looks at the contents of the control, so a field holding an unusable text gets the same one-pixel line as a field holding a good one.

This matters because of how Qt validators work. A validator blocks input that it calls Invalid, but it lets Intermediate input through, since the user may still be typing. If the user leaves the field at that point, the Intermediate text stays in it. QLineEdit then withholds its editingFinished signal, but it shows nothing by itself. The style already paints the edge, so it is the natural place to make this state visible, and no form has to take part.

Take a line edit with a QIntValidator from 100 to 900 that holds "12" and has lost the focus. Suppose its frame option has a rectangle 120 pixels wide and 24 high. Today drawEdge picks Theme::controlEdge() and a width of 1, so it strokes a rounded rectangle of 119 by 23, inset by half a pixel. With the new behaviour the colour is Theme::warning() and the width is FocusRing::width, which is 2, so the stroked rectangle is 118 by 22, inset by one pixel. If the same field holds "250", the validator accepts it, and both the present and the new code give the one-pixel edge in Theme::controlEdge().

I use Theme::warning() because the theme describes it as the colour for a warning in a form, which is exactly this case. Theme::destructive() is meant as a fill for buttons whose action destroys data, so it would say the wrong thing. The greater width is deliberate: the mark should not depend on hue alone, and two pixels is the width that the focus ring already uses on the same edge, so the field has room for it.

The focus ring has to win. While the user types "250", the text passes through "2" and "25", neither of which is acceptable for that range. A warning at those moments would flicker at someone who is doing nothing wrong. So the warning requires that hasEnabledFocus is false, and a focused field goes through drawEdge just as it does now. It also requires State_Enabled, because a user cannot correct a disabled field, and its faded edge should stay as it is.

An empty field needs its own rule. QIntValidator calls an empty string Intermediate, so relying on hasAcceptableInput() alone would turn each untouched numeric field of a new form orange before the user has done anything. I treat an empty text as not filled in yet rather than as a mistake. Whether a field is mandatory is a question for the form, not for the style.

Input masks are a similar trap. With a mask, text() still returns the separators when nothing has been typed, so the test for an empty text would not recognise a blank masked field. Guessing which characters belong to the mask would be fragile, so a field with an input mask keeps today's edge. Read-only fields are left out as well, because the user has no way to correct them there. That is in line with isEditableText, which already draws the same distinction for text areas.

An editable picker is a QComboBox that contains a QLineEdit, and its edge is drawn in drawComplexControl with the combo box as the widget. The check therefore has to find the inner field through lineEdit(), which returns null for a picker that is not editable. With that lookup in one helper, the line edit and the picker share the same rule. Spin boxes pass through the same branch, but they are neither a QComboBox nor a QLineEdit, so the lookup yields null and they keep their present edge. That suits them, since a spin box corrects its own text when editing ends.

On the drawing side, I considered giving drawEdge another parameter for the warning. It already chooses between focus, normal and disabled, and check boxes and radio buttons use it too, although they have no text to judge. I prefer to move the painter work into a small function that takes a rectangle, a shape, a radius, a colour and a width. Then drawEdge keeps its choice of colour, and a separate function for fields and pickers handles the warning. The radius of 2.5 gets a name, because both paths must round the corners alike.

A dynamic property that a form sets on its fields would be another option. It could cover errors that no validator knows about, but each form would have to set it, clear it and trigger a repaint. The validator is already attached to the field and already holds the answer, so asking it needs no new convention.

Two costs deserve attention. The validator now runs during painting whenever such a field is drawn without the focus, which is negligible for the stock Qt validators; a custom one that does heavy work in validate() would be worth checking. As for repainting, a line edit updates itself when its text or focus changes, and a combo box updates when it loses the focus. If code sets a picker's edit text while it is unfocused, the surrounding edge probably waits for the next full repaint of the combo box, and that still has to be checked.

A test can render a QLineEdit with the 100 to 900 validator and compare the edge pixels. "12" without the focus should give the warning colour, while "250" and an empty text should give the ordinary edge. The same "12" should not be marked when the field is read-only or disabled, and should show the focus ring when the field is focused. An editable QComboBox with the same validator should behave like the line edit, and a field with setFrame(false) should get no edge, because the lineWidth condition still comes first.

@@ -3,6 +3,8 @@
 #include "style/FocusRing.h"
 #include "style/Theme.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,9 +25,27 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
 }
 
+// How far the edge of a field or a picker rounds its corners.
+constexpr qreal fieldRadius = 2.5;
+
+// A line of the given colour and width along the inside of a rectangle.
+void strokeEdge(QPainter *painter, const QRectF &rect, Shape shape, qreal radius, const QColor &colour, qreal width)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, width));
+    painter->setBrush(Qt::NoBrush);
+    const QRectF edge = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    if (shape == Shape::circle)
+        painter->drawEllipse(edge);
+    else
+        painter->drawRoundedRect(edge, radius, radius);
+    painter->restore();
+}
+
 // The edge over what Fusion drew: one pixel on the outermost row of the
 // control, or the focus ring while it has the keyboard focus.
-void drawEdge(QPainter *painter, const QStyleOption *option, Shape shape, qreal radius = 2.5)
+void drawEdge(QPainter *painter, const QStyleOption *option, Shape shape, qreal radius = fieldRadius)
 {
     const bool focused = hasEnabledFocus(option);
     if (focused && shape == Shape::rounded) {
@@ -35,17 +55,39 @@
     QColor colour = focused ? Theme::focusRing() : Theme::controlEdge();
     if (!(option->state & QStyle::State_Enabled))
         colour.setAlphaF(0.45);
-    const qreal width = focused ? FocusRing::width : 1;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour, width));
-    painter->setBrush(Qt::NoBrush);
-    const QRectF edge = QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    if (shape == Shape::circle)
-        painter->drawEllipse(edge);
+    strokeEdge(painter, option->rect, shape, radius, colour, focused ? FocusRing::width : 1);
+}
+
+// The line of text a control holds: a field itself, or the field inside an
+// editable picker. Null for any other control.
+const QLineEdit *textField(const QWidget *widget)
+{
+    if (const auto *picker = qobject_cast<const QComboBox *>(widget))
+        return picker->lineEdit();
+    return qobject_cast<const QLineEdit *>(widget);
+}
+
+// Whether a control holds a text its validator does not accept and the user
+// can correct. An empty field is only not filled in yet. A field with an
+// input mask is left out: its text holds the mask's separators even when
+// nothing is typed, so an empty one cannot be told.
+bool holdsUnacceptableText(const QWidget *widget)
+{
+    const QLineEdit *field = textField(widget);
+    if (!field || field->isReadOnly() || !field->validator() || !field->inputMask().isEmpty())
+        return false;
+    return !field->text().isEmpty() && !field->hasAcceptableInput();
+}
+
+// The edge of a field, a picker or a spin box. An unacceptable text shows in
+// the warning colour, as wide as the focus ring, but only without the focus:
+// a text still being typed is often unacceptable on its way.
+void drawFieldEdge(QPainter *painter, const QStyleOption *option, const QWidget *widget)
+{
+    if ((option->state & QStyle::State_Enabled) && !hasEnabledFocus(option) && holdsUnacceptableText(widget))
+        strokeEdge(painter, option->rect, Shape::rounded, fieldRadius, Theme::warning(), FocusRing::width);
     else
-        painter->drawRoundedRect(edge, radius, radius);
-    painter->restore();
+        drawEdge(painter, option, Shape::rounded);
 }
 
 bool isEditableText(const QWidget *widget)
@@ -84,7 +126,7 @@
     case PE_FrameLineEdit:
         // A field drawn without a frame (lineWidth 0) keeps none.
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option); frame && frame->lineWidth > 0)
-            drawEdge(painter, option, Shape::rounded);
+            drawFieldEdge(painter, option, widget);
         break;
     case PE_Frame:
         if (isEditableText(widget)) {
@@ -134,7 +176,7 @@
     const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
     if ((control == CC_ComboBox && box && box->frame) || (control == CC_SpinBox && spin && spin->frame))
-        drawEdge(painter, option, Shape::rounded);
+        drawFieldEdge(painter, option, widget);
     // A slider shows its focus around the handle the keys move.
     if (control == CC_Slider && hasEnabledFocus(option))
         FocusRing::draw(painter, QRectF(subControlRect(CC_Slider, option, SC_SliderHandle, widget)).adjusted(-2, -2, 2, 2));
